The seqlock is meant for one writer and any number of readers, but the concurrent test runs the writer against a single reader, the test's own thread. Nothing there holds the writer back either, so it may finish publishing before that reader makes its first read, and the test still passes. Please have the test run several readers at once against the writer, with publishing starting only when all of them are running. Each reader must still be held to the present checks: no torn value, no version going backwards, and the last publish seen at the end.

The concurrent test starts a writer thread that publishes 200'000 stamps, and the test's own thread then loops over `lock.read()` and `lock.tryRead(r)` until it sees `done`. It counts torn values and versions that go backwards, and at the end it expects both counts to be zero and the last version to equal `kPublishes`. Those are the right checks, but they are made for one reader only. The `Seqlock` header promises that exactly one thread writes and any number read, and the second half of that promise is not exercised here.

There is a second weakness in how the test starts. The writer begins publishing as soon as its thread runs, while the main thread still has to reach its loop. Suppose the writer is done before the first iteration. Then `finished` is true at once, the loop makes one `read()`, and that read returns version 200'000. `torn` is 0, `backwards` is 0 and `last` is 200'000, so every expectation holds although no read ever ran beside a write. One reader seldom falls that far behind, but with several threads to create, the last one is more likely to arrive late.

So I want several reader threads, and a writer that waits for them. I take three readers: together with the writer that makes four busy threads, which is enough to have reads overlapping each other as well as the writes, without crowding a small machine. A counter named `waiting` starts at 3, each reader takes one off as its first action, and the writer yields until the counter reads 0. In the late-reader example above, publish 1 can no longer happen until all three threads have checked in, so none of them can be created after the work is over.

This does not prove that a given read overlaps a given write. A reader can check in and then be descheduled for the whole run. I could count the versions each reader saw and demand some minimum, but that would make the result depend on the scheduler, and a correct lock could then fail on a loaded machine. The start condition removes the avoidable cause and leaves the rest to the 200'000 publishes.

The state of the loop has to belong to each reader. Versions only have to be non-decreasing within one thread: if one reader has reached version 9 while another is still looking at version 8, nothing is wrong, but a shared `last` would count it as a step backwards. With separate state, a reader that sees 7, 9, 8 gets `backwards` equal to 1, just as the present loop would give, and a neighbour that sees 7, 8, 9 gets 0. I therefore gather `last`, `torn` and `backwards` in a small struct, one per reader, and move the loop into a function that returns it.

The loop itself keeps its behaviour. It still alternates `read()` and `tryRead()`, skips an attempt that returned false, and loads `done` before the read, so that the final pass comes after the last publish. That order is what makes the expectation on `last` sound for each reader: the acquire load that sees `done` makes the writer's stores visible, no write is under way any more, and even a `tryRead()` on that pass succeeds.

Reporting needs more care. Today the first torn read calls `ADD_FAILURE()` right in the loop, which is fine on the main thread. GoogleTest supports assertions from other threads only on some platforms, so I would rather not raise them inside the readers. Each reader keeps the message of its first torn read as a string instead, and the main thread attaches it to the expectation that `torn` is zero. A torn read still fails the test with the same description, only after the threads have been joined.

Lifetimes are simple. The vector of results gets its full size before any reader starts and never grows, so the reference each thread holds stays valid. Every thread writes its own element once, when its loop has ended, and the main thread looks at the elements only after the joins, so the results themselves need no atomics. The vector of threads may grow while readers are running, because moving a `std::thread` object does not disturb the thread it stands for.

What the test should pin down at the end is, for each of the three readers, zero torn values, zero steps backwards and a last version of 200'000. The check that a fresh `lock.read()` returns count 200'000 stays as it is. I keep the test's name, since it remains true of every reader, and the only new headers are `<string>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonavine {
 namespace {
@@ -31,6 +33,32 @@
                                        << " version " << r.version;
 }
 
+// What one reader saw; the test's own thread checks it after the join.
+struct Tally {
+  uint64_t last = 0;
+  uint64_t torn = 0;
+  uint64_t backwards = 0;
+  std::string firstTorn;
+};
+
+// Reads both ways, for as long as the writer writes and once after.
+Tally readBeside(const Seqlock<Stamp>& lock, const std::atomic<bool>& done) {
+  Tally tally;
+  uint64_t reads = 0;
+  Seqlock<Stamp>::Read r;
+  for (bool finished = false; !finished;) {
+    finished = done.load(std::memory_order_acquire);
+    const bool got = (reads++ & 1) ? lock.tryRead(r) : (r = lock.read(), true);
+    if (!got) continue;
+    if (const ::testing::AssertionResult w = whole(r); !w) {
+      if (tally.torn++ == 0) tally.firstTorn = w.message();
+    }
+    if (r.version < tally.last) ++tally.backwards;
+    tally.last = r.version;
+  }
+  return tally;
+}
+
 TEST(Seqlock, ReadsWhatTheWriterPublishedLast) {
   Seqlock<Stamp> lock;
   Seqlock<Stamp>::Read r;
@@ -47,33 +75,32 @@
 
 TEST(Seqlock, AReaderBesideTheWriterNeverSeesATornValue) {
   constexpr uint64_t kPublishes = 200'000;
+  constexpr int kReaders = 3;
+  std::atomic<int> waiting{kReaders};
   Seqlock<Stamp> lock;
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Publishes nothing until every reader runs, so none starts too late.
+    while (waiting.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     for (uint64_t n = 1; n <= kPublishes; ++n) lock.publish(stampOf(n));
     done.store(true, std::memory_order_release);
   });
-  uint64_t last = 0;
-  uint64_t reads = 0;
-  uint64_t torn = 0;
-  uint64_t backwards = 0;
-  Seqlock<Stamp>::Read r;
-  // Reads both ways, for as long as the writer writes and once after.
-  for (bool finished = false; !finished;) {
-    finished = done.load(std::memory_order_acquire);
-    const bool got = (reads++ & 1) ? lock.tryRead(r) : (r = lock.read(), true);
-    if (!got) continue;
-    if (const ::testing::AssertionResult w = whole(r); !w) {
-      if (torn++ == 0) ADD_FAILURE() << w.message();
-    }
-    if (r.version < last) ++backwards;
-    last = r.version;
+  std::vector<Tally> tallies(kReaders);
+  std::vector<std::thread> readers;
+  for (Tally& tally : tallies) {
+    readers.emplace_back([&] {
+      waiting.fetch_sub(1, std::memory_order_release);
+      tally = readBeside(lock, done);
+    });
   }
+  for (std::thread& reader : readers) reader.join();
   writer.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(backwards, 0u);
   EXPECT_EQ(lock.read().value.count, kPublishes);
-  EXPECT_EQ(last, kPublishes) << "the read after the writer finished sees its last publish";
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.torn, 0u) << tally.firstTorn;
+    EXPECT_EQ(tally.backwards, 0u);
+    EXPECT_EQ(tally.last, kPublishes) << "the read after the writer finished sees its last publish";
+  }
 }
 
 }  // namespace
